The palette map benchmarks run only on palette 1002 and the named colours. Two fixed palettes do not show how the build time grows with the number of entries, or where the build falls behind the bare loop. We want the build, the bare loop and their ratio also measured over a range of palette sizes, from 16 to 4096 entries, with the same colours on every run. The bare loop has to be a sound baseline at those sizes, but today its running total overflows an int. The existing benchmarks should keep their names and arguments.

The three benchmarks, `build_map`, `bare_distances` and `build_ratio`, each take a palette id from `state.range(0)`, turn it into a list with `palette_of` and time the work on that list. Each is registered with two arguments, `TESSEL_PALETTE_1002` and `TESSEL_PALETTE_NAMED`. That gives two points per benchmark, and they differ in their colours as well as in their number of entries.

From two such points I cannot separate a fixed cost of `tessel::build_map` from its cost per entry. If the ratio to the bare loop differs between the two ids, the cause could be the size or the way the colours are distributed. `tessel::build_map` accepts a list of any length, and tests and a fuzzer already pass it lists of their own, so its cost as a function of size is worth knowing. The existing baseline suits this well, because it does 4096 probes times the palette size for whatever list it is given.

What is missing is a palette whose size I can choose. Repeating or truncating a library palette would be easy, but repeated entries produce ties, and a truncated list covers only part of the colour cube. Instead I generate the entries in `spread_palette`, where entry `i` is `i * 0x9E3779` reduced to 24 bits. The multiplier is odd, so no two indices below 2^24 give the same colour. It is also close to 2^24 divided by the golden ratio, which spreads successive values well. No random generator is involved, so every run and every machine gets the same list.

As an example, entry 0 is black and entry 1 is 0x9E3779, which as a COLORREF is red 121, green 55, blue 158. Entry 2 is 0x3C6EF2, which is red 242, green 110, blue 60. A palette of 64 entries begins with exactly the 16 entries of the smallest one, so a larger size only adds colours to a smaller one.

The timed code must be the same for both kinds of palette, otherwise the new figures could not be compared with the old ones. I therefore move the three bodies into `time_build`, `time_bare` and `time_ratio`, which take the entries as a parameter. The existing benchmark functions become short callers that pass `palette_of(int(state.range(0)))`, and three new ones ending in `_sized` pass `spread_palette` of the same range value. I considered letting `palette_of` treat an unknown id as a size, but then one argument would have two meanings, and the label `id` would be wrong for most of the results.

The sizes come from `RangeMultiplier(4)` and `Range(16, 4096)`, which yield 16, 64, 256, 1024 and 4096. The smallest size still means 65536 distance computations per build, so the clock reads in the ratio benchmark should be a small part of what it measures. The largest means 16777216 computations, which should still be acceptable with five repetitions. The new registrations use the same repetition count and report aggregates only, like the existing ones, so a busy moment on a shared machine is handled in the same way.

The bare loop needs attention before it can serve as the baseline here. It adds every cell's `sum` to an int `total`, and that total is too large for an int. The channel probes run from 7 to 247 in steps of 16, so the entry with the smallest possible total is mid grey at 127 on each channel. Even that entry contributes 66846720 over the 4096 cells, so 33 entries of any colours exceed 2147483647. The 140 named colours add up to at least 9358540800, so this signed overflow, which is undefined behaviour, already happens today and would only get worse at larger sizes.

Making `total` and the return type `int64_t` fixes this for every size in the range. The per-cell `sum` can stay an int: a channel difference is at most 248, so one entry adds at most 184512, and 4096 entries add at most 755761152. This matters because the inner loop is the part being timed, and widening `sum` would probably change how well it vectorises and so shift the baseline. The wider addition happens once per cell, outside that loop, and its cost should be negligible.

The existing benchmarks keep their names, their `id` label and their two arguments, so earlier results for them can still be matched by name. One effect is visible to anyone who filters by name: an unanchored filter such as `build_map` now also selects `build_map_sized`. If a script reads `build_over_bare` through such a filter, it still has to be checked whether it expects exactly two results.

A benchmark has no assertions, so the check is to run it and read the output. Each `_sized` benchmark should list five sizes, and the sized ratio should carry the `build_over_bare` counter. A build with the signed overflow check of a sanitizer should run the bare loop without a report at 4096 entries and for both library palettes. The comment at the top also has to mention the generated palettes, since it introduces what is measured here.

@@ -1,5 +1,6 @@
 // Building a palette map beside a bare loop of the same number of
-// squared-distance computations (4096 probes x palette size).
+// squared-distance computations (4096 probes x palette size), for two of
+// the library's palettes and for generated ones of 16 to 4096 entries.
 #include "tessel/core/palette.h"
 #include "tessel/tessel.h"
 
@@ -15,12 +16,24 @@
 // keeps one busy moment from deciding a ratio.
 constexpr int repetitions = 5;
 
+// Sizes of the generated palettes: 16, 64, 256, 1024 and 4096 entries.
+constexpr int size_min = 16, size_max = 4096, size_step = 4;
+
+// A palette of count different colours spread over the colour cube, the
+// same on every run. The multiplier is odd, so no colour repeats within
+// 24 bits, and close to 2^24 over the golden ratio, which spreads them.
+std::vector<tessel::colorref> spread_palette(int count) {
+    std::vector<tessel::colorref> entries;
+    entries.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) entries.push_back(tessel::colorref(i) * 0x9E3779u & 0xFFFFFFu);
+    return entries;
+}
+
 std::vector<tessel::colorref> palette_of(int id) {
     return id == TESSEL_PALETTE_NAMED ? tessel::named_colour_values() : tessel::palette_table(id);
 }
 
-void build_map(benchmark::State& state) {
-    const auto entries = palette_of(int(state.range(0)));
+void time_build(benchmark::State& state, const std::vector<tessel::colorref>& entries) {
     auto map = std::make_unique<tessel::palette_map>();
     for (auto _ : state) {
         tessel::build_map(*map, entries);
@@ -29,12 +42,22 @@
     }
     state.SetItemsProcessed(state.iterations() * 4096 * int64_t(entries.size()));
 }
+
+void build_map(benchmark::State& state) {
+    time_build(state, palette_of(int(state.range(0))));
+}
 BENCHMARK(build_map)->Arg(TESSEL_PALETTE_1002)->Arg(TESSEL_PALETTE_NAMED)->ArgName("id")->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
+void build_map_sized(benchmark::State& state) {
+    time_build(state, spread_palette(int(state.range(0))));
+}
+BENCHMARK(build_map_sized)->RangeMultiplier(size_step)->Range(size_min, size_max)->ArgName("size")->Repetitions(repetitions)->ReportAggregatesOnly(true);
+
 // 4096 probes by every entry: the squared distances and nothing else.
-int bare_loop(const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue) {
+// One cell's sum fits an int at size_max entries; the total does not.
+int64_t bare_loop(const std::vector<int>& red, const std::vector<int>& green, const std::vector<int>& blue) {
     const std::size_t n = red.size();
-    int total = 0;
+    int64_t total = 0;
     for (int cell = 0; cell < 4096; ++cell) {
         const int pr = 16 * (cell & 15) + 7, pg = 16 * (cell >> 4 & 15) + 7, pb = 16 * (cell >> 8) + 7;
         int sum = 0;
@@ -59,19 +82,26 @@
     }
 };
 
-void bare_distances(benchmark::State& state) {
-    const auto entries = palette_of(int(state.range(0)));
+void time_bare(benchmark::State& state, const std::vector<tessel::colorref>& entries) {
     const channels ch(entries);
     for (auto _ : state) benchmark::DoNotOptimize(bare_loop(ch.red, ch.green, ch.blue));
     state.SetItemsProcessed(state.iterations() * 4096 * int64_t(entries.size()));
 }
+
+void bare_distances(benchmark::State& state) {
+    time_bare(state, palette_of(int(state.range(0))));
+}
 BENCHMARK(bare_distances)->Arg(TESSEL_PALETTE_1002)->Arg(TESSEL_PALETTE_NAMED)->ArgName("id")->Repetitions(repetitions)->ReportAggregatesOnly(true);
+
+void bare_distances_sized(benchmark::State& state) {
+    time_bare(state, spread_palette(int(state.range(0))));
+}
+BENCHMARK(bare_distances_sized)->RangeMultiplier(size_step)->Range(size_min, size_max)->ArgName("size")->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 // Both in every iteration, so that a busy moment slows both alike: the
 // counter is build_map's time over the bare loop's.
-void build_ratio(benchmark::State& state) {
+void time_ratio(benchmark::State& state, const std::vector<tessel::colorref>& entries) {
     using clock = std::chrono::steady_clock;
-    const auto entries = palette_of(int(state.range(0)));
     const channels ch(entries);
     auto map = std::make_unique<tessel::palette_map>();
     double build_time = 0, bare_time = 0;
@@ -88,6 +118,15 @@
     }
     state.counters["build_over_bare"] = build_time / bare_time;
 }
+
+void build_ratio(benchmark::State& state) {
+    time_ratio(state, palette_of(int(state.range(0))));
+}
 BENCHMARK(build_ratio)->Arg(TESSEL_PALETTE_1002)->Arg(TESSEL_PALETTE_NAMED)->ArgName("id")->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
+void build_ratio_sized(benchmark::State& state) {
+    time_ratio(state, spread_palette(int(state.range(0))));
+}
+BENCHMARK(build_ratio_sized)->RangeMultiplier(size_step)->Range(size_min, size_max)->ArgName("size")->Repetitions(repetitions)->ReportAggregatesOnly(true);
+
 }  // namespace
